The writer and the reader of the bridge benchmark each spell out the same agreements by hand. Region names are put together from the prefix and an index at every library call, the closing text "last" is a separate literal on each side, and the reader records that a name is finished in more than one form. A slip in one copy would leave the reader waiting until its time runs out. State each of these agreements once, and let the reader keep no redundant state. The command line, the texts written and the measured figures must keep their meaning.

The two hosts only work together because they agree on a few facts: how a region is named, and which text means that no more will follow. Today these facts are repeated wherever they are needed. The expression `(prefix + std::to_string(i)).c_str()` stands in both `mmfwrite` calls and in the `mmfread` call. The literal "last" is written on one side and compared on the other. The size 64 and the reserved 0 are repeated in both writes. If one copy changed alone, the program would still compile, and the reader would poll until `end` without ever seeing what it waits for.

The reader has a second kind of duplication. For each name it holds the newest text in `last[i]` and a flag in `finished[i]`, and beside them it holds the total in `finished_count`. The flag is set only in the branch where `buffer` equals "last", and that branch comes right after `last[i] = buffer`. So `finished[i]` is true exactly when `last[i]` is "last". The flag carries no information of its own and can go.

The same reasoning removes the `std::all_of` scan at the end of each pass. A name can only finish while its index is below `watched`, and `finished[i]` makes the loop skip it afterwards, so each name is counted once. All of the first `watched` names are therefore done exactly when `finished_count` equals `watched`. Comparing two integers says this directly, and the comment above the scan remains correct for the comparison.

For the names I add `region_names`, which returns the list from the prefix and a count, and each host builds its list once before its loop. A helper that returns a single name for an index would also remove the duplication. I prefer the list because both hosts go over the same names again and again, so building each string anew on every round is needless work, and the writer can then use a range loop. The two writes go through a small `store`, which holds the size of 64 and passes on the result of `mmfwrite`. The closing text becomes the constant `last_text`.

Take a reader started with 4 names, of which it watches 1. When the first name reads "last", the present code sets `finished[0]`, raises `finished_count` to 1, finds the scan over one element true, and sets `watched` to 4. With the new lines `last[0]` is "last", `finished_count` is 1 and equals `watched`, and `watched` becomes 4 as well. On the next pass index 0 is skipped in both versions, and the other three are read. `all_last` is set when the count reaches 4, at the same moment as before.

With 4 names and 2 watched, one finished name gives a count of 1. The present scan meets a false flag and leaves `watched` at 2, and the new comparison of 1 with 2 does the same. If 0 names are watched, the scan over an empty range is true and `watched` rises to the full number after the first pass. The new comparison of 0 with 0 gives the same result, so a reader that only waits for the end still works.

A negative number of names needs a little care, because a list sized by a cast and a list filled by a loop behave differently. The writer's loops do nothing for such a count today, and `region_names` fills its list by a loop, so the writer gets an empty list and still writes nothing. In the reader, `last` keeps its sized construction and comes before the new list, so a negative count fails there as it does now. I do not add argument checks, since that would be a different change.

One effect touches the measurement. The writer takes its time stamp while it builds `text`, and today it builds the region name after that, so this small piece of work counts towards the latency. With the names ready beforehand, it no longer does. The stamp still precedes the library call, and the reader still takes `seen` directly after `mmfread` returns, so the figure keeps its meaning. Any difference is probably far below what the bridge itself costs.

In `main` both modes repeat the test for 6 arguments and the same three conversions. I parse the arguments once inside a single `argc == 6` block and then choose by mode. The fourth argument means HZ for the writer and WATCHED for the reader, so it gets a neutral name and a comment. An unknown mode still falls through to the usage text and the result 2.

A check should run a writer and a reader with several names and fewer watched than named, and confirm that the reader ends before its time limit once every name reads "last". A second run should watch 0 names, because that case depends on the comparison holding at once. A wrong mode and a wrong argument count should both still print the usage. The latency values themselves depend on the machine, so I would not fix them in a test.

@@ -30,7 +30,25 @@
 // text carries is read from on both machines.
 long long now_us() { return static_cast<long long>(microseconds_now()); }
 
+// The text that the writer leaves in each name when it is done, and that the
+// reader waits for.
+const char* const last_text = "last";
+
+// PREFIX0 .. PREFIX<count-1>: the regions that both hosts go through.
+std::vector<std::string> region_names(const std::string& prefix, int count) {
+    std::vector<std::string> regions;
+    for (int i = 0; i < count; ++i) regions.push_back(prefix + std::to_string(i));
+    return regions;
+}
+
+// Stores `text` in `region`, which the first write creates with 64 bytes.
+// Returns what mmfwrite returns.
+int store(const std::string& text, const std::string& region) {
+    return mmfwrite(text.c_str(), region.c_str(), 64, 0);
+}
+
 int write(const std::string& prefix, int names, int hz, int seconds) {
+    const std::vector<std::string> regions = region_names(prefix, names);
     long long start = now_us(), end = start + seconds * 1000000ll;
     long long period = hz > 0 ? 1000000ll / hz : 0;
     long long writes = 0;
@@ -38,14 +56,14 @@
         long long due = start + round * period;
         if (due >= end) break;
         while (now_us() < due) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        for (int i = 0; i < names; ++i) {
+        for (const std::string& region : regions) {
             std::string text = std::to_string(round) + " " + std::to_string(now_us());
-            if (mmfwrite(text.c_str(), (prefix + std::to_string(i)).c_str(), 64, 0) != 0) return 1;
+            if (store(text, region) != 0) return 1;
             ++writes;
         }
         if (period == 0 && now_us() >= end) break;
     }
-    for (int i = 0; i < names; ++i) mmfwrite("last", (prefix + std::to_string(i)).c_str(), 64, 0);
+    for (const std::string& region : regions) store(last_text, region);
     std::printf("wrote %lld texts in %d s\n", writes, seconds);
     std::fflush(stdout);
     while (std::getchar() != EOF) {
@@ -57,22 +75,20 @@
 int read(const std::string& prefix, int names, int watched, int seconds) {
     std::vector<std::string> last(static_cast<std::size_t>(names));
     std::vector<double> latencies;
-    std::vector<bool> finished(static_cast<std::size_t>(names), false);
+    const std::vector<std::string> regions = region_names(prefix, names);
     int finished_count = 0;
     long long end = now_us() + seconds * 1000000ll, first_new = 0, all_last = 0;
     char buffer[128];
     while (now_us() < end && finished_count < names) {
         for (int i = 0; i < watched; ++i) {
-            if (finished[i]) continue;
-            if (mmfread(buffer, (prefix + std::to_string(i)).c_str(), 0, 0) != 0) continue;
+            if (last[i] == last_text) continue;
+            if (mmfread(buffer, regions[i].c_str(), 0, 0) != 0) continue;
             long long seen = now_us();
             if (last[i] == buffer) continue;
             last[i] = buffer;
             if (first_new == 0) first_new = seen;
-            if (std::strcmp(buffer, "last") == 0) {
-                ++finished_count;
-                finished[i] = true;
-                if (finished_count == names) all_last = seen;
+            if (last[i] == last_text) {
+                if (++finished_count == names) all_last = seen;
                 continue;
             }
             const char* stamp = std::strchr(buffer, ' ');
@@ -80,7 +96,7 @@
         }
         // Once the watched names are done, the others are looked at until
         // they read "last" too.
-        if (std::all_of(finished.begin(), finished.begin() + watched, [](bool done) { return done; })) watched = names;
+        if (finished_count == watched) watched = names;
     }
     std::sort(latencies.begin(), latencies.end());
     auto at = [&](double fraction) {
@@ -94,10 +110,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "write") == 0)
-        return write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (argc == 6 && std::strcmp(argv[1], "read") == 0)
-        return read(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc == 6) {
+        const std::string mode = argv[1], prefix = argv[2];
+        // The fourth argument is the writer's HZ or the reader's WATCHED.
+        int names = std::atoi(argv[3]), fourth = std::atoi(argv[4]), seconds = std::atoi(argv[5]);
+        if (mode == "write") return write(prefix, names, fourth, seconds);
+        if (mode == "read") return read(prefix, names, fourth, seconds);
+    }
     std::fprintf(stderr, "usage: bridge_bench write PREFIX NAMES HZ SECONDS | read PREFIX NAMES WATCHED SECONDS\n");
     return 2;
 }
